The tests of the USB stick leave several promised behaviours unchecked. The manual mount is only ever recorded, so its fallback from /dev/sdb1 to /dev/sdc1 and its result when neither mounts are never exercised. Finding the stick while MOULDMON_USB_DIR is set is not tested. The release is not tested with workbooks deeper than one folder or directly on the stick, nor with workbooks in the MOULDMON_USB_DIR folder. Please cover these cases, keep every present check, and make the tests independent of a MOULDMON_USB_DIR set outside them, since a wrong answer here can cost an operator data.

The weakest spot is the test of the manual variant. It is called ManualVariantTriesSdb1ThenSdc1, but it runs with MOULDMON_COMMAND_LOG set, and its own comment says that recorded commands count as done. The mount of /dev/sdb1 therefore always succeeds, and the log it expects is "umount /mnt\nmount /dev/sdb1 /mnt\n". The name /dev/sdc1 appears only in the title. If FindU_ByManual lost its second device, or always returned true, this test would not notice.

The header of FindU_ByManual promises that it mounts /dev/sdb1, or else /dev/sdc1, and returns true when one of them could be mounted. To check the "or else" I need a mount that can fail. The recording layer cannot provide that, so the commands have to run as executables that the test controls. The release tests already do this for sync and umount: they unset MOULDMON_COMMAND_LOG and put shell scripts into the temporary directory that SetUp places first on PATH.

These scripts are currently written by hand in three places. SetUp writes blkid with its own QFile, the first release test writes sync and umount with their exit codes, and the second release test writes them again in a slightly different form. One logs "$0 $*", which starts with the full path, and the other logs the bare tool name. A fourth copy for mount would make this worse, so I put the pattern into the fixture as writeTool. It logs the tool name and arguments to the file ran and then executes whatever body the test passes. A small toolRuns reads that file back.

I choose the bare name for the log line because the second release test already compares the whole log, "sync \numount " followed by the stick path, and that expectation must stay exactly as it is. The first release test only counts occurrences of "umount " plus the stick path, and that count is the same whether or not a directory precedes the tool name. The space after sync also stays, because echo still prints the name, a space and an empty argument list.

The shared blkid script now logs its runs too. That does not disturb the listing, since the log line is redirected to the file and only cat writes to standard output. It also gives me something useful: a test can tell that no device search took place. The command log alone may not show that, because blkid has to run for real in this fixture even while the mount commands are recorded.

For the manual variant I write a mount whose body is a case statement on its first argument. With the pattern none it refuses neither device, so the function should return true with the single line "mount /dev/sdb1 /mnt\n". With /dev/sdb1 refused, the expected result is still true, but the log holds the mount of /dev/sdb1 followed by the mount of /dev/sdc1. With both refused the same two lines are expected and the result is false. Under the present test none of the last two situations can arise at all.

I deliberately remove the "umount /mnt" lines from the log before comparing. The recorded test pins one unmount before the first mount, but I do not know whether the function unmounts again before trying the second device, and the header does not promise either way. Pinning an answer would turn an implementation detail into a requirement. The order and number of the mounts are what the header promises, so those are compared exactly. The recorded test keeps its body and gets a name that says what it really checks.

The next gap is the folder that stands for the stick. The header says that while MOULDMON_USB_DIR names a folder, FindAU returns it, that it returns an empty text when the name is no folder, and that it neither looks for a device nor mounts anything. I test three values: an existing folder, a regular file and a path that does not exist. The expected answers are the folder itself, then an empty text twice. In every case both the command log and the tool log must be empty, and I leave a listing with a real candidate in blkid.txt so that a stray search would have something to mount.

The variable also matters for the other tests. SetUp does not touch MOULDMON_USB_DIR today, so a value exported in a developer's shell would reach the first release test, whose cases without the seam folder expect an unmount. I clear it in SetUp. In the new tests I set it through ScopedEnv, which restores the previous state at the end of the scope even when an assertion returns early.

For the release, the existing table has its workbooks in one folder directly under the stick, so the only folders involved are that folder and the stick itself. An implementation that wrote through just the parent and the mount point would satisfy it. The header promises the folders that name each file up to mountPoint. I therefore use a workbook two folders down, in 2024-05/09, where the month folder is neither the parent nor the mount point, together with one workbook directly on the stick.

When nothing fails, all five paths have to appear among the synced ones, and the folder above the stick must not, because the header stops at the mount point. Then I let each of the five fail on its own. Each time ReleaseAU must return false, and the tool log must still read sync followed by the unmount of the stick. For example, with only the month folder failing, the result is false although both workbooks are intact. I do not check which paths are synced after a failure in the nested case, since the successful run already establishes the full set.

The last gap is the combination of files and the seam folder. The first release test covers MOULDMON_USB_DIR without any files, and the second covers files without the variable. If the special case returned early, the workbooks would silently skip the write-through. The new test releases one workbook in such a folder twice. When the sync succeeds the answer is true, and when the workbook's sync fails it is false. Both times the workbook has to be among the synced paths and the tool log has to be exactly "sync \n", with no unmount.

One existing check needs care when I switch to toolRuns. The first release test asserts that the file ran can be opened, which proves that at least one tool ran, and in the seam case the count of unmounts is zero, so that assertion is the only evidence. readFile returns an empty array for a missing file, so simply replacing the code would lose it. I require the log to start with "sync " instead, which is stricter than the file merely existing.

The opening comment says that the mount commands are only recorded, which no longer holds once a mount script runs, so I correct it. I leave out cases where the header leaves room, such as a second candidate after a failed mount in FindAUWith, or an umount that fails before the manual mount. The remaining risk is that the command layer runs mount differently from umount. The recorded log shows the same plain form for both, so it probably resolves mount through PATH as well.

@@ -1,5 +1,5 @@
-// Finding and mounting the USB stick, with a fixture blkid and mount table; the mount commands
-// are only recorded by the command layer.
+// Finding, mounting and releasing the USB stick, with a fixture blkid and mount table; the
+// commands are recorded by the command layer, or run as tools of our own that note their runs.
 #include "app/usbdisk.h"
 #include "testmain.h"
 #include "testsupport.h"
@@ -22,11 +22,10 @@
         ASSERT_TRUE(dir.isValid());
         oldPath = qgetenv("PATH");
         // A blkid of our own that prints the fixture listing.
-        QFile script(dir.filePath("blkid"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncat \"" + dir.filePath("blkid.txt").toLocal8Bit() + "\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(
+            writeTool("blkid", "cat \"" + dir.filePath("blkid.txt").toLocal8Bit() + "\"\n"));
+        // A folder named outside the tests must not stand for the stick in them.
+        qunsetenv("MOULDMON_USB_DIR");
         qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
         qputenv("MOULDMON_COMMAND_LOG", dir.filePath("commands.log").toLocal8Bit());
     }
@@ -51,6 +50,19 @@
             return QByteArray();
         return f.readAll();
     }
+
+    // A tool of our own, found first on PATH: it notes its name and arguments in the file "ran",
+    // then does what body says (nothing more, and exit 0, when body is empty).
+    void writeTool(const QString& name, const QByteArray& body = QByteArray())
+    {
+        ASSERT_NO_FATAL_FAILURE(write(name, "#!/bin/sh\necho \"" + name.toLocal8Bit() + " $*\" >> \""
+                                                + dir.filePath("ran").toLocal8Bit() + "\"\n" + body));
+        ASSERT_TRUE(QFile(dir.filePath(name))
+                        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // What our own tools noted, one line for each run, in order; empty when none ran.
+    QByteArray toolRuns() { return readFile(dir.filePath("ran")); }
 
     QString run(const QByteArray& blkid, const QByteArray& mounts)
     {
@@ -138,11 +150,58 @@
     EXPECT_TRUE(commands().isEmpty());
 }
 
-TEST_F(FindAUTest, ManualVariantTriesSdb1ThenSdc1)
+TEST_F(FindAUTest, FolderOfTheEnvironmentStandsForTheStick)
+{
+    // A stick that a search would find and mount.
+    write("blkid.txt", kSystemThenStick);
+    write("file", "not a folder");
+    const QString stick = dir.filePath("stick");
+    ASSERT_TRUE(QDir().mkpath(stick));
+    const struct {
+        QString named;
+        QString found;
+    } cases[] = {
+        {stick, stick},
+        {dir.filePath("file"), ""},
+        {dir.filePath("no-such-folder"), ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv usbDir("MOULDMON_USB_DIR", c.named.toLocal8Bit());
+        EXPECT_EQ(FindAU(), c.found) << qPrintable(c.named);
+        // Neither a mount command nor a look at the devices.
+        EXPECT_TRUE(commands().isEmpty()) << qPrintable(c.named);
+        EXPECT_TRUE(toolRuns().isEmpty()) << qPrintable(c.named);
+    }
+}
+
+TEST_F(FindAUTest, ManualVariantUnmountsThenMountsSdb1)
 {
     QFile::remove(dir.filePath("commands.log"));
     EXPECT_TRUE(FindU_ByManual()); // recorded commands count as done
     EXPECT_EQ(commands(), QByteArray("umount /mnt\nmount /dev/sdb1 /mnt\n"));
+}
+
+TEST_F(FindAUTest, ManualVariantFallsBackToSdc1)
+{
+    // Run, not recorded: a mount of our own that refuses the devices of each case.
+    qunsetenv("MOULDMON_COMMAND_LOG");
+    writeTool("umount");
+    const struct {
+        const char* refused;  // a pattern of the shell's case
+        bool mounted;
+        QByteArray mounts;
+    } cases[] = {
+        {"none", true, "mount /dev/sdb1 /mnt\n"},
+        {"/dev/sdb1", true, "mount /dev/sdb1 /mnt\nmount /dev/sdc1 /mnt\n"},
+        {"/dev/sdb1|/dev/sdc1", false, "mount /dev/sdb1 /mnt\nmount /dev/sdc1 /mnt\n"},
+    };
+    for (const auto& c : cases) {
+        writeTool("mount", QByteArray("case \"$1\" in ") + c.refused + ") exit 32 ;; esac\n");
+        QFile::remove(dir.filePath("ran"));
+        EXPECT_EQ(FindU_ByManual(), c.mounted) << c.refused;
+        // Only the mounts count here, not how often /mnt is unmounted between them.
+        EXPECT_EQ(toolRuns().replace("umount /mnt\n", ""), c.mounts) << c.refused;
+    }
 }
 
 TEST_F(FindAUTest, ReleaseReportsAFailedSyncOrUnmount)
@@ -159,11 +218,8 @@
         {0, 32, true, true}, {1, 0, true, false},
     };
     for (const auto& c : cases) {
-        for (const char* tool : {"sync", "umount"}) {
-            write(tool, QByteArray("#!/bin/sh\necho \"$0 $*\" >> \"") + dir.filePath("ran").toLocal8Bit() + "\"\nexit "
-                            + QByteArray::number(QByteArray(tool) == "sync" ? c.sync : c.umount) + "\n");
-            QFile(dir.filePath(tool)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        writeTool("sync", "exit " + QByteArray::number(c.sync) + "\n");
+        writeTool("umount", "exit " + QByteArray::number(c.umount) + "\n");
         QFile::remove(dir.filePath("ran"));
         const QString stick = dir.filePath("stick");
         if (c.seamFolder)
@@ -171,9 +227,8 @@
         EXPECT_EQ(ReleaseAU(stick), c.released) << c.sync << " " << c.umount << " " << c.seamFolder;
         qunsetenv("MOULDMON_USB_DIR");
         // The unmount is tried after a failed sync as well.
-        QFile ran(dir.filePath("ran"));
-        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ran.readAll().count("umount " + stick.toLocal8Bit()), c.seamFolder ? 0 : 1);
+        EXPECT_TRUE(toolRuns().startsWith("sync ")) << c.sync << " " << c.umount << " " << c.seamFolder;
+        EXPECT_EQ(toolRuns().count("umount " + stick.toLocal8Bit()), c.seamFolder ? 0 : 1);
     }
 }
 
@@ -181,10 +236,8 @@
 {
     // sync and umount run, not recorded, and both exit 0 as on a stick whose write-back failed.
     qunsetenv("MOULDMON_COMMAND_LOG");
-    for (const char* tool : {"sync", "umount"}) {
-        write(tool, QByteArray("#!/bin/sh\necho \"") + tool + " $*\" >> \"" + dir.filePath("ran").toLocal8Bit() + "\"\n");
-        QFile(dir.filePath(tool)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    writeTool("sync");
+    writeTool("umount");
     const QString stick = QDir(dir.path()).canonicalPath() + "/stick";
     const QString folder = stick + "/2024-05-09_10.20.00";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -214,7 +267,58 @@
             for (const QString& p : {folder + "/a.xlsx", folder + "/b.xlsx", folder, stick})
                 EXPECT_TRUE(synced.contains(p)) << c.what << " " << qPrintable(p);
         }
-        EXPECT_EQ(readFile(dir.filePath("ran")), "sync \numount " + stick.toLocal8Bit() + "\n") << c.what;
+        EXPECT_EQ(toolRuns(), "sync \numount " + stick.toLocal8Bit() + "\n") << c.what;
+    }
+}
+
+TEST_F(FindAUTest, ReleaseWritesNestedFoldersThroughUpToTheStick)
+{
+    qunsetenv("MOULDMON_COMMAND_LOG");
+    writeTool("sync");
+    writeTool("umount");
+    const QString stick = QDir(dir.path()).canonicalPath() + "/stick";
+    const QString month = stick + "/2024-05";
+    const QString day = month + "/09";
+    ASSERT_TRUE(writeFile(day + "/a.xlsx", "first"));
+    ASSERT_TRUE(writeFile(stick + "/top.xlsx", "top book"));
+    const QMap<QString, qint64> files{{day + "/a.xlsx", 5}, {stick + "/top.xlsx", 8}};
+    const QStringList through{day + "/a.xlsx", stick + "/top.xlsx", day, month, stick};
+
+    QStringList synced;
+    const DurableWrite working(failingSync([](const QString&) { return false; }, &synced));
+    EXPECT_TRUE(ReleaseAU(stick, files, working));
+    for (const QString& p : through)
+        EXPECT_TRUE(synced.contains(p)) << qPrintable(p);
+    // The folder that holds the mount point is not on the stick.
+    EXPECT_FALSE(synced.contains(QDir(dir.path()).canonicalPath()));
+
+    // Any one of them failing is a failed release; the sync and the unmount follow all the same.
+    for (const QString& failing : through) {
+        QFile::remove(dir.filePath("ran"));
+        const DurableWrite broken(failingSync([&](const QString& p) { return p == failing; }));
+        EXPECT_FALSE(ReleaseAU(stick, files, broken)) << qPrintable(failing);
+        EXPECT_EQ(toolRuns(), "sync \numount " + stick.toLocal8Bit() + "\n") << qPrintable(failing);
+    }
+}
+
+TEST_F(FindAUTest, ReleaseOfTheEnvironmentsFolderWritesTheFilesThrough)
+{
+    qunsetenv("MOULDMON_COMMAND_LOG");
+    writeTool("sync");
+    writeTool("umount");
+    const QString stick = QDir(dir.path()).canonicalPath() + "/stick";
+    const QString book = stick + "/a.xlsx";
+    ASSERT_TRUE(writeFile(book, "first"));
+    const QMap<QString, qint64> files{{book, 5}};
+    const ScopedEnv usbDir("MOULDMON_USB_DIR", stick.toLocal8Bit());
+    for (const bool fails : {false, true}) {
+        QFile::remove(dir.filePath("ran"));
+        QStringList synced;
+        const DurableWrite durable(
+            failingSync([&](const QString& p) { return fails && p == book; }, &synced));
+        EXPECT_EQ(ReleaseAU(stick, files, durable), !fails);
+        EXPECT_TRUE(synced.contains(book)) << fails;
+        EXPECT_EQ(toolRuns(), QByteArray("sync \n")) << fails; // synced, not unmounted
     }
 }
 
